The eviction-order and key-replacement cases of the LruCache tests spell out the cache's state as a run of separate checks on values, presence, bytes and size. Some of these dereference a lookup that may be null, and the final checks of both cases ignore values and entry count. Each state should read as one comparison that covers all of this and fails readably.

The two cases check the cache at two moments each, and each moment is written differently. After c is stored in the eviction case there are five expectations: b is gone, a and c hold their values, Bytes is 80 and Size is 2. At the end of the same case there is a call to present plus a Bytes check, and the replacement case repeats the mix. The cause is that present reports only which keys are found, so values and totals have to be checked beside it or are left out.

This has two costs. First, *cache.Get("a") dereferences the result with no check, so if eviction dropped the wrong key, the test would dereference a null pointer and probably take the test binary down instead of reporting a mismatch. Second, the closing checks are weaker than they look. In the replacement case present yields "b" whether b holds "B" or "B2", so a stale value under the right key would pass as long as the byte total was 31.

I want one helper, state, in place of present. It looks each key up once, skips the missing ones, writes the others as key=value, and appends Size and Bytes. After c is stored, the keys a, b and c give "a=A c=C: 2 held, 80 bytes", which says everything the five expectations say. If a were wrongly missing, with only c left, the same call would give "c=C: 1 held, 40 bytes", and the failure message would show the whole picture. At the end of the replacement case the result is "b=B2: 1 held, 31 bytes" where present gives "b". The alternative is to keep present and add a null-safe value lookup next to it, but that would leave the same group of expectations repeated at each moment.

The point that needs care is that Get moves the key it finds to the front, so the helper affects the recency order that these tests examine. In the eviction case the present lines read a and then c, and asking for a, b, c keeps that order, because the lookup of b finds nothing. The next stores therefore still push out a first and then c. In the replacement case only a is read today, which leaves it the most recently used. I ask for b before a there, so a ends up in the same position, and the expected text is "b=B a=A2: 2 held, 100 bytes". The helper's comment should state this effect, since a later reader could easily miss it.

No check is lost: the old expectations on presence, values, bytes and size all follow from the new strings. The closing comparisons gain the value and the entry count, and the count would also expose a leftover entry under a key that the call does not name. The Put sequences and their sizes stay as they are, so the tests keep pinning the same eviction behaviour.

@@ -14,15 +14,19 @@
   return std::make_shared<const std::string>(std::move(s));
 }
 
-// "a b c" for the keys present, in the order given.
-std::string present(Cache& cache, std::initializer_list<const char*> keys) {
+// "a=A c=C: 2 held, 80 bytes": the keys present with their values, in the order given,
+// then the cache's own totals. Reading a key refreshes it, so the last one present
+// ends up the most recently used.
+std::string state(Cache& cache, std::initializer_list<const char*> keys) {
   std::string out;
   for (const char* k : keys) {
-    if (cache.Get(k) == nullptr) continue;
+    const auto v = cache.Get(k);
+    if (v == nullptr) continue;
     if (!out.empty()) out += ' ';
-    out += k;
+    out += std::string(k) + '=' + *v;
   }
-  return out;
+  return out + ": " + std::to_string(cache.Size()) + " held, " +
+         std::to_string(cache.Bytes()) + " bytes";
 }
 
 TEST(LruCache, EvictsLeastRecentlyUsedFirstAndGetRefreshes) {
@@ -31,17 +35,12 @@
   cache.Put("b", value("B"), 40);
   ASSERT_NE(cache.Get("a"), nullptr);  // b is now the least recently used
   cache.Put("c", value("C"), 40);
-  EXPECT_EQ(cache.Get("b"), nullptr);
-  EXPECT_EQ(*cache.Get("a"), "A");
-  EXPECT_EQ(*cache.Get("c"), "C");
-  EXPECT_EQ(cache.Bytes(), 80u);
-  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(state(cache, {"a", "b", "c"}), "a=A c=C: 2 held, 80 bytes");
 
   // One large value pushes out as many of the oldest as it needs: a, then c.
   cache.Put("d", value("D"), 60);
   cache.Put("e", value("E"), 90);
-  EXPECT_EQ(present(cache, {"a", "c", "d", "e"}), "e");
-  EXPECT_EQ(cache.Bytes(), 90u);
+  EXPECT_EQ(state(cache, {"a", "c", "d", "e"}), "e=E: 1 held, 90 bytes");
 }
 
 TEST(LruCache, ReplacingAKeyChargesItsNewSize) {
@@ -49,12 +48,10 @@
   cache.Put("a", value("A1"), 30);
   cache.Put("b", value("B"), 30);
   cache.Put("a", value("A2"), 70);  // replaces, and a is now the most recent
-  EXPECT_EQ(*cache.Get("a"), "A2");
-  EXPECT_EQ(cache.Bytes(), 100u);
-  EXPECT_EQ(cache.Size(), 2u);
+  // b is read first, so that a stays the most recent.
+  EXPECT_EQ(state(cache, {"b", "a"}), "b=B a=A2: 2 held, 100 bytes");
   cache.Put("b", value("B2"), 31);  // 101 bytes: the older a goes
-  EXPECT_EQ(present(cache, {"a", "b"}), "b");
-  EXPECT_EQ(cache.Bytes(), 31u);
+  EXPECT_EQ(state(cache, {"a", "b"}), "b=B2: 1 held, 31 bytes");
 }
 
 TEST(LruCache, KeepsNothingLargerThanTheBudget) {
